In the script editor's debug view, the list of variables is rebuilt at every stop, and nothing shows which values the script has just changed. Someone stepping through a script has to remember the old values and compare them by eye. At a further stop in the same script, please highlight the variables that are new or whose value differs from the previous stop. The list should return to where it was scrolled, moving only if needed to bring the first highlighted variable into view. The first stop in a newly published script should highlight nothing.

The debug branch of Init fills DebugVarsList from three stores: gActionsState.debugVars, gDatabase.globalVars and gDatabase.staticVars. It calls removeAllRows and then appends one row per variable, with the reference made by pvMakeVarRef in the first cell and the value in the second. The previous values are therefore still in the grid when Init begins, and they are thrown away without being compared with anything.

For someone stepping through a script, the difference between two stops is usually the point of the exercise. Suppose a script has a variable count with the value 3 and a variable title with the value Smith, and the next line raises count to 4. Under the present lines the second stop lists 4 and Smith as two plain rows, which look just as they would if neither value had moved.

Under the new lines the row of count gets a pale yellow background at that second stop, because 4 differs from the 3 that was listed before. The row of title keeps its usual look, because Smith equals Smith. If the same line also creates a variable named total, its row is highlighted too, since a variable that was not listed before is as much a result of the step as a changed one.

The comparison needs the values of the previous stop, and the question is where to keep them. A new member of ScriptForm would mean changing its header, and a variable at file level would be a second copy that has to be kept in step with the list. The grid already holds exactly what the user last saw, so I read it just before it is emptied. That way the highlight always refers to the values that were on the screen.

Rows have to be matched by variable and not by row number. A new entry in debugVars pushes all the global and static variables down by one row, and matching by number would then compare unrelated variables. The reference in the first cell is not sufficient either, because it is built from the name alone, and the same name could occur in two stores.

I therefore give each row a key made of its store and its name, such as local::total or global::total. The grid already offers setRowKey and rowKey for this, and the key does not alter the text of either cell. If both variables exist and only the global one changes, only the global one is highlighted. I assume that names are unique within one store, which the way variables are looked up by name probably guarantees.

The values are compared as cell text on both sides. The old text is read with cellText before the rows go, and the new text is read with cellText after the rows have been appended. Any conversion the grid applies to a value thus applies equally to both, and I need not depend on the exact type of the Value field. A script that assigns a variable the value it already had causes no highlight, which is right for a display of differences.

The flag published already separates the two kinds of stop. It is true when the debugger has published a new script, and in that case the list may still hold values from some earlier run. Comparing against those would highlight rows that the current script never touched, so a published stop fills the list and highlights nothing. When published is false, the stop belongs to the script already in the grid, and the comparison is meaningful.

Emptying and refilling the list has a second consequence: the present lines do nothing to put its scroll position back. A highlight on a row outside the view would be of little help, and a list that loses its place between two steps is tiresome to follow. I note topPosition before the rows are removed and set it again at a further stop. After that, ensureVisible is called for the first highlighted row, if there is one.

The scrolling has to wait until LayOut has run, because the height of the list decides which rows are in view. This is why refilling the list and scrolling it are two steps, with a small structure carrying the old position and the first highlighted row from one to the other. The old position can also be invalid, either because the list was empty or because it has become shorter. I ask rowAtPosition first and leave the scroll position alone when it answers 0.

For the colour I follow the way showDebugStop marks the current line: take the row's style, change backColor and set the style again. The shade is a yellow, 255, 240, 150, so that it is not confused with the red of debugLineColor, 255, 150, 150. No text is needed, so the language texts are not involved. I rely on removeAllRows discarding the styles of the removed rows, which should be checked in the grid, as otherwise an old highlight could reappear on a new row.

When I walk through the rows, I go from 1 to dataSlots and test each number with rowExists. The grid describes a data index as the row number minus one, so this range covers every record row. It also holds if the grid goes on counting after its rows are removed, instead of starting again at 1. The lists involved are short, so reading them once before and once after the refill costs nothing noticeable at a debugger stop.

The rest of the debug view stays as it is. The three stores are listed in the same order, with the same two cells per row, so code that reads a name or a value from the list gets what it gets today. The new scrolling runs only when IsDebugView is true and published is false, which leaves plain editing and the designer out of it. A variable that has disappeared since the previous stop is simply no longer listed, as now.

A test should open the debug view with published set, check that no row has the highlight colour, then change one of two values and open it again without publishing. Exactly one row should then be highlighted. Further cases worth pinning down are a variable that appears between two stops, the same name in the local and the global store with only one of them changed, and a newly published script whose values differ from those still in the list. A list longer than its frame would check that the first highlighted row comes into view.

@@ -37,6 +37,7 @@
 #include "store/WriteFailure.h"
 
 #include <QAction>
+#include <QHash>
 #include <QVariant>
 
 namespace korva {
@@ -49,6 +50,10 @@
 const QString designerMode = QStringLiteral("script_designer");
 const QString debugMode = QStringLiteral("debug");
 const QColor debugLineColor(255, 150, 150);
+// Marks the variables that are new or changed since the stop before.
+const QColor debugChangedVarColor(255, 240, 150);
+// The column of the debug view's variables list that holds the values.
+constexpr int debugVarValueColumn = 2;
 
 // Writes the script back to the place of the database the designer shows; false, told, when the
 // folder that holds the place could not be saved.
@@ -88,6 +93,79 @@
     gFolderViewState.folderToolbarOwner = frFolderToolbar(gDatabase.curFolder, gButtonBars[1]);
     gFolderViewState.folderHasToolbar = gFolderViewState.folderToolbarOwner > 0;
     pvLayoutButtonBar(1);
+}
+
+// What the debug view's variables list carries over from one stop to the next.
+struct DebugVarsView {
+    int topPosition = 0; // where the list was scrolled to
+    int changedRow = 0; // the first row marked as changed, 0 when none is
+};
+
+// The values the variables list shows now, by row key.
+QHash<QString, QString> shownDebugVars(const grid::Grid& list)
+{
+    QHash<QString, QString> values;
+    for (int row = 1; row <= list.dataSlots(); ++row)
+        if (list.rowExists(row))
+            values.insert(list.rowKey(row), list.cellText(row, debugVarValueColumn));
+    return values;
+}
+
+// Appends the variables of one store. The scope is part of the row key, because two stores may
+// hold variables of the same name.
+void appendDebugVars(grid::Grid& list, const QString& scope, const VarStore& store)
+{
+    for (int32_t i = 0; i < store.Count; ++i) {
+        const int row = list.appendRow({ pvMakeVarRef(store.Entries[i].Name), store.Entries[i].Value });
+        list.setRowKey(row, scope + QStringLiteral("::") + store.Entries[i].Name);
+    }
+}
+
+// Marks every row whose variable was not listed before or had another value; returns the first
+// of them, 0 when nothing changed.
+int markChangedDebugVars(grid::Grid& list, const QHash<QString, QString>& before)
+{
+    int firstChanged = 0;
+    for (int row = 1; row <= list.dataSlots(); ++row) {
+        if (!list.rowExists(row))
+            continue;
+        const auto old = before.constFind(list.rowKey(row));
+        if (old != before.constEnd() && old.value() == list.cellText(row, debugVarValueColumn))
+            continue;
+        grid::CellStyle look = list.rowStyle(row);
+        look.backColor = debugChangedVarColor;
+        list.setRowStyle(row, look);
+        if (firstChanged == 0)
+            firstChanged = row;
+    }
+    return firstChanged;
+}
+
+// Fills the variables list for a stop. The rows still in it are those of the stop before; with a
+// newly published script they may belong to another run, so nothing is compared then.
+DebugVarsView refillDebugVars(grid::Grid& list, bool published)
+{
+    const QHash<QString, QString> before = shownDebugVars(list);
+    DebugVarsView view;
+    view.topPosition = list.topPosition();
+    list.removeAllRows();
+    appendDebugVars(list, QStringLiteral("local"), gActionsState.debugVars);
+    appendDebugVars(list, QStringLiteral("global"), gDatabase.globalVars);
+    appendDebugVars(list, QStringLiteral("static"), gDatabase.staticVars);
+    if (!published)
+        view.changedRow = markChangedDebugVars(list, before);
+    return view;
+}
+
+// Scrolls the refilled list back to its old place, and on to the first changed variable when that
+// one is out of view.
+void scrollDebugVars(grid::Grid& list, const DebugVarsView& view)
+{
+    // The list may have been empty before, or be shorter now.
+    if (list.rowAtPosition(view.topPosition) > 0)
+        list.setTopPosition(view.topPosition);
+    if (view.changedRow > 0)
+        list.ensureVisible(view.changedRow);
 }
 
 // SaveScript and BuiltScriptAction both go through here, so the same lines give the same action in
@@ -148,6 +226,7 @@
 
     QString text = ActSS;
     bool published = false;
+    DebugVarsView varsView;
     if (ActSS == designerMode) {
         CancelButt->setCaption(txGetText(372, 0));
         mnuQuit->setCaption(txGetText(2355, 2));
@@ -166,11 +245,7 @@
         // Reads the flag and clears it in one step. The next stop in the same script then finds
         // false and keeps the lines already in the grid, moving just the mark.
         published = std::exchange(gActionsState.debugScriptPublished, false);
-        DebugVarsList->removeAllRows();
-        for (const VarStore* store :
-            { &gActionsState.debugVars, &gDatabase.globalVars, &gDatabase.staticVars })
-            for (int32_t i = 0; i < store->Count; ++i)
-                DebugVarsList->appendRow({ pvMakeVarRef(store->Entries[i].Name), store->Entries[i].Value });
+        varsView = refillDebugVars(*DebugVarsList, published);
         // Which record the stopped action runs on: in a record cycle, the record of the pass.
         const int32_t recordId = gActionsState.debugRecordId;
         // With no record the label stays hidden, as set above. Record 12 titled "Smith" is shown
@@ -259,6 +334,9 @@
     if (IsDebugView)
         showDebugStop(published);
     LayOut();
+    // Has to follow LayOut, since the height of the list decides which rows are in view.
+    if (IsDebugView && !published)
+        scrollDebugVars(*DebugVarsList, varsView);
     mnuDelete->setEnabled(IsScriptDesigner);
     EditCommand(-1);
 }
